The end-to-end test for the history window types one query, for the Lisbon snap, so a search that fails for the other two captured snaps, or that does not recover when the query is emptied, would go unnoticed. Please have the test find each of the three snaps by its own word, typed in part and in full, and check that emptying the search field brings the full count back. The recognised text and the copied text should also be checked for words belonging to the other snaps. A count label that does not appear should say which labels showed instead.

The test captures three windows with known text, waits for recognition and then types into the history window. The only query it types is "LISB", after which it waits for the label "1 of 3 snaps matches" and checks that the single list item contains "Lisbon". The other two snaps matter only as entries that must disappear. Nothing shows that they can be found themselves.

That leaves room for real faults. A search that handles only the second entry correctly passes today, and so does one that narrows the list once and then never widens it again. Finding a snap by its text is what this test is about, so I want to ask that question of all three snaps.

The words are already half there. The recognition loop derives each text's last word with `section(' ', -1)` and requires it in "ocr_text", so "review", "Lisbon" and "tonight" are the words the test can rely on. I make that explicit in a small `SnapCase` struct holding the window's text, its word and the queries to type. The capture loop, the recognition check and the searches then share one table and cannot drift apart.

I restrict the queries to those words on purpose. "Quarterly" or "photos" would look just as natural, but no check guarantees that the recogniser reads them correctly, so a failure there could be a recognition slip and not a search fault. Each snap gets one partial query and one full word: "REVI" and "review", "lisb" and "Lisbon", "TONI" and "tonight". None of these occurs in another snap's text, whatever the case.

The effect of a query is easiest to see with "TONI". At present it is never typed, so a search that returned nothing for the third snap would still give a passing test. With the new loop, the label must read "1 of 3 snaps matches", exactly one list item must show, and its name must contain "tonight". Four BackSpace keys follow, and the label must read "3 snaps" again before the next query starts.

That return to "3 snaps" is more than an extra check. Every query here ends in the same label text, so without a different state in between, a wait could be satisfied by the label left over from the previous query. Emptying the field and waiting for the full count makes each later "1 of 3 snaps matches" belong to the query just typed.

For emptying the field I send as many BackSpace keys as the query has characters. Ctrl+A followed by typing is the obvious alternative, but the history window may well use that key for selecting snaps, and it would skip the empty state I want to observe. BackSpace works whether or not Ctrl+F selects existing text, since the first key would then remove the selection and the remaining ones would do nothing.

The new searches run before "LISB", not after the editor and clipboard steps. The field has the focus at that point, and the later steps depend on the history being narrowed to the Lisbon snap. Keeping "LISB" last means that Enter still opens that match. It also means that the opened match must belong to the current query and not to one of the earlier ones. I expect the app to handle this, because only one item is left to open.

I read the list items in a fresh call after the label has appeared, as the test already does. Taking labels and items from one tree dump would save a script run, but the dump is probably gathered object by object, so it could combine a new label with an old list. The helper `itemsFoundBy` keeps the safer order, and the "LISB" step uses it too, with its count and name checks kept.

The recognition check becomes stricter in the same spirit. Today each entry must contain its own word, but an entry that also contained another snap's word would pass. Now each of the three words must be present exactly when it belongs to that entry. This should hold because each window exists only for its own loop pass, and all of them use the same rectangle. If it ever failed, the searches would fail later with a much less obvious cause.

The clipboard check has a similar weak spot. It rejects "budget" and "maintenance", but nothing before it proves that the recogniser reads those words correctly. If the first snap were read as "budqet review" and its text leaked into the copy, the present condition would accept it. I keep that condition and add the three known words: "Lisbon" must be there, while "review" and "tonight" must not.

Failure messages need some care now that the same steps run for several queries. A bare failed wait would not say which query was being typed, so the checks in the loop carry the query, and those on the list also carry the item names found. `waitForLabel` additionally warns with the labels from its last poll when it times out. That separates an unexpected count from an empty list, which is also what a failed script run yields.

The cost is time. Six more queries mean six rounds of typing, erasing and reading the accessibility tree, and each read starts the Python script again. I considered a separate test function, but it would have to repeat the captures and the recognition, whose wait is allowed up to 120000 milliseconds. Sharing the existing session is clearly cheaper, and any overall limit of the test runner should still be checked against the longer run.

I deliberately leave out a query that matches nothing. It would be a sensible case, but the label wording for zero matches cannot be derived from the two texts the test already relies on, and an empty item list alone would also result from a failed tree dump. What the test should pin down is that each snap is found by its own word in either form, that emptying the field restores "3 snaps", and that neither the recognised nor the copied text mixes snaps.

@@ -2,8 +2,10 @@
  * Checks that captured snaps get recognised text and can be found by typing in the history window.
  * Three white images with black text are written and each is shown in a frameless window in turn.
  * Each window is captured with the CLI while it shows. After the index holds three entries with
- * "ocr_text", the history window is searched by typing. Its labels and list items are read through
- * an accessibility tree dumped by a Python script. The single match opens an editor whose "Copy
+ * "ocr_text", the history window is searched by typing. Each snap must be found alone by its own
+ * word, typed in part and in full, and emptying the search field must bring the full count back.
+ * The labels and list items are read through an accessibility tree dumped by a Python script. A
+ * last query for the Lisbon snap leaves a single match, which opens an editor whose "Copy
  * text" button must put only that snap's text on the clipboard. Ctrl+C in the history grid must
  * then copy the image itself, at full screen size.
  */
@@ -45,6 +47,26 @@
     QString name;
     QRect rect;
 };
+
+// One snap of the test: the text its window shows, the word by which its recognised text is told
+// from the others, and the queries that must each find this snap alone.
+struct SnapCase
+{
+    QString text;
+    QString word;
+    QStringList queries;
+};
+
+// In capture order. The queries use only the words that the recognised texts are checked for, and
+// none of them occurs in the text of another snap, whatever the case.
+QList<SnapCase> snapCases()
+{
+    return {
+        {QStringLiteral("Quarterly budget review"), QStringLiteral("review"), {"REVI", "review"}},
+        {QStringLiteral("Holiday photos from Lisbon"), QStringLiteral("Lisbon"), {"lisb", "Lisbon"}},
+        {QStringLiteral("Server maintenance tonight"), QStringLiteral("tonight"), {"TONI", "tonight"}},
+    };
+}
 
 // Each call runs the script afresh, so a qWaitFor poll sees the current tree. A failed run or
 // output that is not a JSON array gives an empty list, and absent keys read as 0 or an empty
@@ -75,6 +97,45 @@
             names.append(object.name);
     }
     return names;
+}
+
+// On a timeout the labels of the last poll are printed, to tell a wrong count from no window.
+bool waitForLabel(const QString &text)
+{
+    QStringList labels;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            labels = namesOf("label");
+            return labels.contains(text);
+        },
+        timeout);
+    if (!shown) {
+        qWarning("no label \"%s\" among: %s", qUtf8Printable(text),
+            qUtf8Printable(labels.join(QStringLiteral(" | "))));
+    }
+    return shown;
+}
+
+// Types the query into the focused, empty search field and gives the names of the list items once
+// the count label tells of a single match. Gives nullopt when the typing fails or no such label
+// shows. The items are read after the label, so they belong to the finished search.
+std::optional<QStringList> itemsFoundBy(const QString &query)
+{
+    if (!runTool(QStringLiteral("xdotool"), {"type", "--delay", "60", query}))
+        return std::nullopt;
+    if (!waitForLabel(QStringLiteral("1 of 3 snaps matches")))
+        return std::nullopt;
+    return namesOf("list item");
+}
+
+// Takes the typed query back key by key and waits until all three snaps are counted again. The
+// next "1 of 3 snaps matches" can then only come from the next query.
+bool eraseQuery(const QString &query)
+{
+    const QStringList keys(query.size(), QStringLiteral("BackSpace"));
+    if (!runTool(QStringLiteral("xdotool"), QStringList {"key", "--delay", "60"} + keys))
+        return false;
+    return waitForLabel(QStringLiteral("3 snaps"));
 }
 
 // Only the first id is returned when several visible windows match the pattern.
@@ -131,12 +192,11 @@
         session.setEnvironmentVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         QVERIFY(session.start());
 
-        const QStringList texts {QStringLiteral("Quarterly budget review"),
-            QStringLiteral("Holiday photos from Lisbon"), QStringLiteral("Server maintenance tonight")};
-        for (const QString &text : texts) {
+        const QList<SnapCase> snaps = snapCases();
+        for (const SnapCase &snap : snaps) {
             // Each window exists only for its loop pass, so each capture shows one text.
             PatternWindowProcess window(
-                {"--rect", "400,300,1000,260", "--frameless", "--image", writeTextImage(dir, text)});
+                {"--rect", "400,300,1000,260", "--frameless", "--image", writeTextImage(dir, snap.text)});
             QVERIFY(window.ready());
             QCOMPARE(session.run({"capture", "screen", "--no-editor"}), 0);
         }
@@ -154,9 +214,13 @@
         QVERIFY(QTest::qWaitFor([&] { return recognised() == 3; }, 120000));
         for (int i = 0; i < 3; ++i) {
             const QString text = session.index().at(i).toObject().value("ocr_text").toString();
-            // Entries are taken in capture order. Each text must contain its last word: "review",
-            // "Lisbon", "tonight".
-            QVERIFY2(text.contains(texts.at(i).section(' ', -1)), qPrintable(text));
+            // Entries are taken in capture order. Each text must contain its own word of "review",
+            // "Lisbon" and "tonight" and neither of the other two, or the queries below could not
+            // tell the snaps apart.
+            for (const SnapCase &snap : snaps) {
+                const bool own = snap.word == snaps.at(i).word;
+                QVERIFY2(text.contains(snap.word) == own, qPrintable(text));
+            }
         }
 
         QCOMPARE(session.run({"history"}), 0);
@@ -165,18 +229,29 @@
             [&] { return (history = visibleWindow(QStringLiteral("^All snaps — Velkin Snap$"))).has_value(); },
             timeout));
         // The count label shows that the history has loaded all three snaps.
-        QVERIFY(QTest::qWaitFor([] { return namesOf("label").contains("3 snaps"); }, timeout));
+        QVERIFY(waitForLabel(QStringLiteral("3 snaps")));
 
         // Typed as a person types, into the search field that has the focus.
         QVERIFY(runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::fromLatin1(*history)}));
         QVERIFY(runTool(QStringLiteral("xdotool"), {"key", "ctrl+f"}));
-        // The query is upper-case while the text reads "Lisbon", so the match below holds only if
-        // the search ignores case.
-        QVERIFY(runTool(QStringLiteral("xdotool"), {"type", "--delay", "60", "LISB"}));
-        QVERIFY(QTest::qWaitFor([] { return namesOf("label").contains("1 of 3 snaps matches"); }, timeout));
-        const QStringList items = namesOf("list item");
-        QCOMPARE(items.size(), 1);
-        QVERIFY2(items.first().contains(QLatin1String("Lisbon")), qPrintable(items.first()));
+        // Every snap is found by its own word, and the emptied field counts all of them again.
+        for (const SnapCase &snap : snaps) {
+            for (const QString &query : snap.queries) {
+                const auto found = itemsFoundBy(query);
+                QVERIFY2(found.has_value(), qPrintable(query));
+                const QString listed = query + QStringLiteral(": ") + found->join(QStringLiteral(" | "));
+                QVERIFY2(found->size() == 1, qPrintable(listed));
+                QVERIFY2(found->first().contains(snap.word), qPrintable(listed));
+                QVERIFY2(eraseQuery(query), qPrintable(query));
+            }
+        }
+
+        // The last query stays in the field for the steps below. It is upper-case while the text
+        // reads "Lisbon", so the match holds only if the search ignores case.
+        const auto items = itemsFoundBy(QStringLiteral("LISB"));
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 1);
+        QVERIFY2(items->first().contains(QLatin1String("Lisbon")), qPrintable(items->first()));
 
         // Enter opens the one match in its editor, whose text is Lisbon's.
         QVERIFY(runTool(QStringLiteral("xdotool"), {"key", "Return"}));
@@ -207,6 +282,11 @@
             timeout));
         // The copied text must hold only the opened snap, not the other two.
         QVERIFY2(!clipboard.contains("budget") && !clipboard.contains("maintenance"), clipboard.constData());
+        // The recogniser may misread those two words, but it is known to have read these.
+        for (const SnapCase &snap : snaps) {
+            const bool opened = snap.word == QLatin1String("Lisbon");
+            QVERIFY2(clipboard.contains(snap.word.toUtf8()) == opened, clipboard.constData());
+        }
 
         // Back in the history, the grid's Ctrl+C copies the snap itself.
         QVERIFY(runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::fromLatin1(*history)}));
